The press tests check the covered-ace reveal with the ace of hearts alone, although the table has a separate reveal picture for each suit. A press that shows the wrong picture, or none, for clubs, diamonds or spades passes unnoticed. Please have the tests cover all four aces: shown with either button, hidden on release, and hidden when the pointer passes over the shown ace. The tests should also pin down that an ace with nothing on it is sent home or lifted without a reveal, and that the lifts, refused presses and sends already tested show no reveal picture.

The covered-ace test puts cards 17, 18, 27 and 19 on column 3, so that the ace of hearts lies under the six of diamonds, and presses card 27 with the left and then the right button. It expects picture 75 at the ace's position, in front of the drawing order, and hidden again after Release. The other aces never appear in that test.

The game keeps four reveal pictures, numbers 73 to 76, for clubs, diamonds, hearts and spades in that order. The step from the pressed ace to its picture is therefore the part of the reveal that depends on the suit, and the present test samples it at one point. Suppose a press showed picture 75 for whichever ace is covered. With card 27 the loop over 73 to 76 finds only 75 visible, every check holds, and the error stays hidden.

The same gap exists in the last section of that test, where the pointer passes over the shown ace. It presses card 27, calls PointerOverPicture(75) and checks picture 75 alone. An implementation that hides just that picture passes, and so does one that leaves another reveal picture visible at that moment, because the final check does not look at the other three.

I therefore describe the four cases as data in the fixture: the ace, a card to cover it, and the reveal picture expected for it. The covering card needs some care. In the lift test, pressing card 20 lifts the seven, eight and nine of diamonds together, so an ace under the next cards of its own suit might count as a group to lift rather than as a covered ace. I do not want the test to take a position on that.

The existing heart case uses a six of the other suit of the same colour, and I mirror it exactly. The ace of clubs goes under the six of spades, the ace of diamonds under the six of hearts, the ace of hearts under the six of diamonds as now, and the ace of spades under the six of clubs. Each case then differs from the one already known to work by suit only. The Card helper of the engine fixture turns rank and suit into numbers, so the table reads as cards: Card(1, 'S') is 40 and Card(6, 'C') is 6.

For the ace of clubs, column 3 becomes 17, 18, 1, 45, and the press must leave 73 visible and 74, 75 and 76 hidden. The faulty mapping that always shows 75 fails here twice over: 73 is hidden where it should be visible, and 75 is visible where it should be hidden. For the ace of hearts the column is 17, 18, 27, 19 as before, and the expected picture is still 75, so the case covered today keeps its meaning.

A value-parameterized test would also express this and would give each suit a fresh table. It would need a second fixture class and an instantiation for four small records, though, while the present test already loops over the buttons in its body. SetPile takes the named cards off wherever they are and rebuilds column 3 each time, so a nested loop is enough. A trace with the ace and the button number tells which combination failed, which the bare loop could not do once there are eight of them.

The visibility check is worth sharing. Today it is written as one loop that expects exactly picture 75, one loop that expects none, and single checks of 75. One helper that takes the expected picture, or 0 for none, replaces all of these forms. It is also stricter in two places: after Release, and after the pointer has passed over the ace, all four pictures must be hidden instead of only 75.

With that helper the opposite question becomes cheap to ask, namely which presses must show no ace at all. Lifting cards 20 to 22 is one. The refused lift of card 11 is another, since that card is a jack. Presses on the ace of clubs when it is already home are a third, and there the test already requires an unchanged drawing order, which fits with no picture being brought to the front. The right-button test ends with the same check after its refused presses and its one send.

An ace with nothing on it deserves its own cases, because it is the nearest neighbour of a covered one. For each suit I put the ace on top of column 3 and press it with the right button. It must end on a foundation, and no reveal picture may show. I do not name the foundation pile in the check: the existing tests establish only that the ace of clubs goes to pile 17, and which pile the others take is not the subject here. IsFoundation states exactly what I need.

With the left button an uncovered ace is an ordinary single card. The ace of spades on top of column 3 must give a group of one, with card 40 as both MovingCards[1] and DragCard, and again no reveal. One suit is enough here, since the point is the difference between covered and uncovered, and the suit mapping is already pinned down by the loop. A separate test keeps the lifted card from leaking into the cases with the right button.

In the loop for the passing pointer I call Release at the end of each round, so that the next press starts with the button up, as it would with a real mouse. The check that everything is hidden comes before that Release; otherwise Release could do the hiding and the test would no longer say anything about the pointer.

The press of card 18 with the right button stays as it is. After the loops that card lies under the ace of spades instead of the ace of hearts, but it is still a covered card that is no ace, so its expectations do not change. All of this touches only the tests, and every expectation follows from the documented order of the reveal pictures or from behaviour the present checks already establish for one suit. If one of the new cases did fail, it would most probably point to a real fault in the suit mapping.

@@ -15,6 +15,20 @@
         t.DealInOrder(); // column 2: J, Q, K of clubs, then A, 2, 3 of diamonds on top
         t.s.AutoMove = No;
     }
+    // An ace, the six of the other suit of its colour to cover it, its reveal picture.
+    struct AceCase {
+        int ace, cover, reveal;
+    };
+    const std::vector<AceCase> aces{{Card(1, 'C'), Card(6, 'S'), 73},
+                                    {Card(1, 'D'), Card(6, 'H'), 74},
+                                    {Card(1, 'H'), Card(6, 'D'), 75},
+                                    {Card(1, 'S'), Card(6, 'C'), 76}};
+    void CoverInColumn3(const AceCase& c) { t.SetPile(3, {17, 18, c.ace, c.cover}); }
+    // Of the four reveal pictures exactly this one is visible; 0: none is.
+    void ExpectOnlyReveal(int picture) const {
+        for (int r = RevealFirst; r < PictureCount; ++r)
+            EXPECT_EQ(t.surface.isVisible(r), r == picture) << "reveal picture " << r;
+    }
     std::vector<int> FrontOfDrawing(int n) const {
         const auto& order = t.surface.drawingOrder();
         return std::vector<int>(order.end() - n, order.end());
@@ -28,6 +42,7 @@
     EXPECT_EQ(t.s.GrabX, 30);
     EXPECT_EQ(t.s.GrabY, 45);
     EXPECT_EQ(FrontOfDrawing(3), (std::vector<int>{20, 21, 22}));
+    ExpectOnlyReveal(0);
     const float fan = t.s.FanStep;
 
     t.game.DragOverTable(7000, 8000); // over the bare table: fanned under the pointer
@@ -56,6 +71,7 @@
     t.SetPile(16, {43}); // no empty cell: the J, Q, K... of column 2 cannot be lifted
     t.game.Press(11, MouseButton::Left, 30, 45);
     EXPECT_EQ(t.s.MovingCards[0], -1);
+    ExpectOnlyReveal(0);
     EXPECT_EQ(t.s.GrabX, 0);
     EXPECT_EQ(t.s.GrabY, 0);
     EXPECT_EQ(t.s.DragCard, 0);
@@ -69,34 +85,63 @@
     EXPECT_EQ(t.s.DragCard, 0);
     EXPECT_EQ(t.s.PileOf[1], 17);
     EXPECT_EQ(t.surface.drawingOrder(), order);
+    ExpectOnlyReveal(0); // an ace that is home is not revealed
 }
 
 TEST_F(Press, ACoveredAceIsShownOnTopWhileTheButtonIsHeld) {
-    for (auto button : {MouseButton::Left, MouseButton::Right}) {
-        t.SetPile(3, {17, 18, 27, 19}); // the ace of hearts under the six of diamonds
-        const GameState before = t.s;
-        t.game.Press(27, button, 30, 45);
-        EXPECT_TRUE(t.surface.isVisible(75));
-        EXPECT_EQ(t.surface.left(75), t.surface.left(27));
-        EXPECT_EQ(t.surface.top(75), t.surface.top(27));
-        EXPECT_EQ(FrontOfDrawing(1), std::vector<int>{75});
-        EXPECT_EQ(t.s.MovingCards[0], -1);
-        EXPECT_EQ(t.s.DragCard, 0);
-        EXPECT_EQ(t.s.Piles, before.Piles);
-        for (int r = 73; r <= 76; ++r) EXPECT_EQ(t.surface.isVisible(r), r == 75) << r;
-        t.game.Release();
-        EXPECT_FALSE(t.surface.isVisible(75));
+    for (const AceCase& c : aces) {
+        for (auto button : {MouseButton::Left, MouseButton::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ace " << c.ace << ", button " << static_cast<int>(button));
+            CoverInColumn3(c);
+            const GameState before = t.s;
+            t.game.Press(c.ace, button, 30, 45);
+            ExpectOnlyReveal(c.reveal);
+            EXPECT_EQ(t.surface.left(c.reveal), t.surface.left(c.ace));
+            EXPECT_EQ(t.surface.top(c.reveal), t.surface.top(c.ace));
+            EXPECT_EQ(FrontOfDrawing(1), std::vector<int>{c.reveal});
+            EXPECT_EQ(t.s.MovingCards[0], -1);
+            EXPECT_EQ(t.s.DragCard, 0);
+            EXPECT_EQ(t.s.Piles, before.Piles);
+            t.game.Release();
+            ExpectOnlyReveal(0);
+        }
     }
     // A covered card that is no ace: the right button does nothing.
     const GameState before = t.s;
     t.game.Press(18, MouseButton::Right, 30, 45);
     EXPECT_EQ(t.s.Piles, before.Piles);
     EXPECT_EQ(t.s.MovingCards[0], -1);
-    for (int r = 73; r <= 76; ++r) EXPECT_FALSE(t.surface.isVisible(r));
+    ExpectOnlyReveal(0);
     // Passing over the shown ace hides it as well.
-    t.game.Press(27, MouseButton::Left, 30, 45);
-    t.game.PointerOverPicture(75);
-    EXPECT_FALSE(t.surface.isVisible(75));
+    for (const AceCase& c : aces) {
+        SCOPED_TRACE(::testing::Message() << "ace " << c.ace);
+        CoverInColumn3(c);
+        t.game.Press(c.ace, MouseButton::Left, 30, 45);
+        ExpectOnlyReveal(c.reveal);
+        t.game.PointerOverPicture(c.reveal);
+        ExpectOnlyReveal(0);
+        t.game.Release();
+    }
+}
+
+TEST_F(Press, ARightPressSendsAnUncoveredAceHomeWithoutAReveal) {
+    for (const AceCase& c : aces) {
+        SCOPED_TRACE(::testing::Message() << "ace " << c.ace);
+        t.SetPile(3, {17, 18, c.ace});
+        t.game.Press(c.ace, MouseButton::Right, 30, 45);
+        EXPECT_TRUE(IsFoundation(t.s.PileOf[c.ace]));
+        ExpectOnlyReveal(0);
+    }
+}
+
+TEST_F(Press, ALeftPressLiftsAnUncoveredAceWithoutAReveal) {
+    t.SetPile(3, {17, 18, 40}); // the ace of spades on top
+    t.game.Press(40, MouseButton::Left, 30, 45);
+    ASSERT_EQ(t.s.MovingCards[0], 1);
+    EXPECT_EQ(t.s.MovingCards[1], 40);
+    EXPECT_EQ(t.s.DragCard, 40);
+    ExpectOnlyReveal(0);
 }
 
 TEST_F(Press, ARightPressSendsATopCardHomeAndNothingMore) {
@@ -118,6 +163,7 @@
     EXPECT_TRUE(t.host.gameOvers.empty());
     EXPECT_EQ(t.s.MoveStatus, Yes);
     EXPECT_TRUE(t.s.MovesList.empty());
+    ExpectOnlyReveal(0);
 }
 
 } // namespace
